When "Create New Board File" writes over a board file that is already in the board list, the dialog adds a second entry for it. The old entry stays with a title that the file no longer has, and both entries lead to the same path. A board file should stand in the list once. After it is overwritten from this dialog, its existing entry should keep its place, show the new title and be selected. Names that differ only in case count as one file where the platform treats them so. A file that is not yet listed is still added at the end.

Once ReplaceFileContent has succeeded, the present code always goes on to AddBoardEntry. It then sets m_BoardSel to m_FixedEntryCount + m_BoardEntryCount - 1 and appends the title to m_BoardCombo. Nothing there asks whether the path that was just written already belongs to an entry. AddBoardEntry is documented as adding an entry behind the others and failing only when memory is short, so I don't expect it to catch the case either.

Overwriting is an ordinary thing to do here. ReplaceFileContent accepts a path that exists, and the save dialog is documented as asking about the file that a name will become. So a person can pick a listed board file, confirm, and end up with two entries for one path. The first still carries the old title, although the file now holds the new one. Choosing it gives the new file under the wrong name, and this lasts until the board directory is scanned again.

Suppose m_FixedEntryCount is 2 and the list holds "A" for /boards/a.mac and "B" for /boards/b.mac. I type the title "C" and save over a.mac. At present m_BoardEntries grows to three, m_BoardSel becomes 2 + 3 - 1 = 4, and the combo box shows "A", "B" and "C" behind the fixed entries, with "A" and "C" both leading to a.mac. With the change, the first board entry becomes "C", m_BoardSel is 2 + 0 = 2, and the combo box shows "C" and "B".

The right moment to look for the entry is after the write has succeeded. If the write is refused, the function returns as it does today and the list is untouched. Looking afterwards also gives the right answer for two hard links to one file: ReplaceFileContent renames a new file over the chosen path, so by then the other name leads to different content and must keep its own entry.

Deciding whether an entry means the written file needs some care with case. Comparing without case alone would be wrong on a platform where Board.mac and board.mac are two files, because overwriting one would take over the entry of the other. Comparing exactly would miss the duplicate where both spellings open the same file. So IsEntryOfFile accepts equal paths at once, rejects paths that differ in more than case, and asks the file system only about the remainder. With board.mac listed and Board.mac chosen, the present code adds an entry on every platform. The new code reuses the listed entry where the two are one file, and still adds one where they are two.

IsBoardDirectory already contains that question to the file system, with std::filesystem::equivalent, an error code and a catch for names that can't be asked about. I don't want a second copy of the try block, so it moves into AreSameOnDisk, which returns std::nullopt when there is no answer. IsBoardDirectory then returns the answer if there is one and otherwise falls back to CompareNoCase, exactly as now. For entries I use value_or(false) instead: without an answer, a separate entry is the safer outcome, because it never hides a file that exists.

The combo box has to follow in place, since its index i stands for m_BoardEntries[i - m_FixedEntryCount]. CComboBox has no operation to change one entry; it offers ResetContent, AddString and GetEntries. ReplaceEntry therefore copies the entries, changes the one, empties the box and adds them all back. Calling FillBoardList again would be shorter, but its description does not say whether it clears the box first, and working from the entries already shown avoids depending on that. Removing the old entry and appending a new one would keep the list free of duplicates too, but it would shift the indexes behind it for no benefit.

ResetContent leaves nothing selected. That does no harm, because m_BoardSel is set before the shared tail, and UpdateData(false) puts the fields back into the controls just as it does after an added entry. I also store the new path in the entry, not only the title, so that the entry and TA_BOARD_FILE carry the same spelling when the case of the name has changed.

The path for a file that is not listed keeps its behaviour: AddBoardEntry, the early return if it fails, the selection of the last entry and the appended title. That also covers a .mac file that exists in the directory but was passed over because it was no board file. A title that is already listed is probably refused before the save dialog appears, and I leave that rule alone.

A test should save over the first of two listed board files and check that the number of entries is unchanged, that the new title stands at the old index, that this index is selected, and that the second entry is intact. It should also create a file and then overwrite it under another title in the same run of the dialog, which must leave one entry for it. A case with two names that differ only in case needs its expectation chosen by what the file system does, and saving under an unused name should still append an entry.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/BoardFile.h"
 #include "board/jConfigureETM.h"
@@ -47,10 +48,30 @@
     return WithDefaultExt(dialog->FileName, "mac");
 }
 
+/// Puts `text` in the place of entry `index` of `combo`, which must exist. Nothing is
+/// selected then.
+void ReplaceEntry(CComboBox& combo, int32_t index, const std::string& text) {
+    std::vector<std::string> entries = combo.GetEntries();
+    entries[static_cast<size_t>(index)] = text;
+    combo.ResetContent();
+    for (const std::string& entry : entries) combo.AddString(entry);
+}
+
 /// The form in which two paths are compared.
 std::string WithOneSeparator(std::string path) {
     std::replace_if(path.begin(), path.end(), IsSeparator, kSeparator);
     return path;
+}
+
+/// Whether two paths lead to the same file or directory; nothing if the platform can't tell.
+std::optional<bool> AreSameOnDisk(const std::string& left, const std::string& right) {
+    try {
+        std::error_code unknown;
+        const bool same = std::filesystem::equivalent(left, right, unknown);
+        if (!unknown) return same;
+    } catch (const std::exception&) { // a name that can't be asked about
+    }
+    return std::nullopt;
 }
 
 /// Whether `chosen` is the board directory, however the two are spelt. A board directory
@@ -60,13 +81,18 @@
     directory = WithOneSeparator(std::move(directory));
     if (chosen == directory) return true;
     if (directory.ends_with(kSeparator)) return false;
-    try {
-        std::error_code unknown;
-        const bool same = std::filesystem::equivalent(chosen, directory, unknown);
-        if (!unknown) return same;
-    } catch (const std::exception&) { // a name that can't be asked about
-    }
+    if (const std::optional<bool> same = AreSameOnDisk(chosen, directory)) return *same;
     return CompareNoCase(chosen.c_str(), directory.c_str()) == 0;
+}
+
+/// Whether `entry` stands for the file at `path`, which was just written. Names that differ
+/// only in case are one file or two, as the platform has it.
+bool IsEntryOfFile(const jBoardEntry& entry, const std::string& path) {
+    const std::string listed = WithOneSeparator(entry.Path);
+    const std::string written = WithOneSeparator(path);
+    if (listed == written) return true;
+    if (CompareNoCase(listed.c_str(), written.c_str()) != 0) return false;
+    return AreSameOnDisk(entry.Path, path).value_or(false);
 }
 
 } // namespace
@@ -102,9 +128,19 @@
     if (!CanBeBoardFile(directory, name) || !ReplaceFileContent(path, bytes))
         return refuse(CannotCreate(path));
 
-    if (!AddBoardEntry(path.c_str(), title.c_str())) return;
-    m_BoardSel = m_FixedEntryCount + m_BoardEntryCount - 1;
-    m_BoardCombo->AddString(title);
+    // A file that was written over keeps its one entry, under the new title.
+    const auto listed =
+        std::find_if(m_BoardEntries.begin(), m_BoardEntries.end(),
+                     [&path](const jBoardEntry& entry) { return IsEntryOfFile(entry, path); });
+    if (listed != m_BoardEntries.end()) {
+        *listed = jBoardEntry{path, title};
+        m_BoardSel = m_FixedEntryCount + static_cast<int32_t>(listed - m_BoardEntries.begin());
+        ReplaceEntry(*m_BoardCombo, m_BoardSel, title);
+    } else {
+        if (!AddBoardEntry(path.c_str(), title.c_str())) return;
+        m_BoardSel = m_FixedEntryCount + m_BoardEntryCount - 1;
+        m_BoardCombo->AddString(title);
+    }
     g_Settings->SetTextAttribute(TA_BOARD_FILE, path.c_str());
     UpdateData(false);
 }
